The code that turns the shell's mouse notifications into tray icon events repeats itself for every button. Left, right and middle each have their own press and release branches, so the two real differences, the click on a left release and the pop-up menu on a right release, are hard to tell from copied code. The rule that a handler runs on a copy is also written out three times. Please restructure this so that each rule is stated once and the differences between buttons stand out. Events, their order, their arguments and the menu's behaviour must stay exactly as they are.

handleCallback receives the bare notification code and decides everything in one switch. For the mouse buttons, that switch has a separate branch for each press and each release, plus three labels that share the double click. The three press branches make the same raiseMouse call, which differs only in the MouseButton they pass, and the three release branches also share theirs. The work that belongs to one button is mixed in with this repetition.

Two such differences matter on release. A left release may raise FOnClick first, depending on FIsClicked, and a right release may open FPopupMenu afterwards. On a press, the only difference is that the left button sets FIsClicked. To learn this today, I have to compare the branches with each other and convince myself that nothing else varies. A later change to how presses are reported has to be made three times, and a missed branch would still compile.

The second repetition concerns the handlers. The mouse move branch, raiseMouse and raiseNotify each copy the std::function before they call it, because a handler may replace itself while it runs. Calling the member directly would destroy the callable while it is executing. The comment that explains this stands above raiseMouse, so the mouse move branch follows the rule without saying why.

I want to separate what a code means from what the icon does about it. The meaning is plain data: nine codes, each standing for one button and one of three actions. A constant table, kButtonNotifications, can hold that, and a small lookup returns the matching row or a null pointer. handleCallback then switches on the action, and a comparison with MouseButton::Left or MouseButton::Right marks each place where one button gets special treatment.

I considered keeping the single switch and moving the shared parts into more member functions. That would need new declarations in the class, and it would still leave one branch per button and action. File-local helpers are enough here. The menu code needs only the NotifyArea and the public PopupMenu() and owner() accessors, so it can be a free function, openPopupMenu. The copying rule fits a small template, callHandler, which takes any std::function that returns void.

The lookup compares a std::intptr_t with codes declared as std::uint32_t. In the switch, the case labels are constants that convert silently, but in a loop the mixed comparison could draw a signedness warning on a 32-bit build. I therefore convert the table's code to std::intptr_t before comparing. The codes are small positive numbers, so the conversion loses nothing. A linear search over nine rows is cheap enough for mouse input.

The order inside each action needs care, because handlers can observe it. On a left press, FOnMouseDown runs before FIsClicked becomes true, and I keep that order. On a left release, FOnClick runs first, then the flag is cleared, and only then is the pointer state read for FOnMouseUp. If a click handler takes a while and the pointer moves meanwhile, FOnMouseUp reports the later position today. Reading the state at the top of the release action would change that, so the read stays below the click.

For a right release, the state must be read before FOnMouseUp runs, and the same values must reach the menu. Both hold when the read sits between the click and the raiseMouse call, because no click handler runs for the right button. One read therefore serves all three buttons without changing what any of them sees.

The menu has its own subtlety. Today FPopupMenu is tested after FOnMouseUp has run, and again after processPendingMessages, since waiting events may take the menu away. openPopupMenu asks the icon for its menu at those same two moments. It must not accept the menu as a parameter, because that pointer would be fetched too early and could dangle after the waiting events. It takes the icon instead.

As an example, take a right release with Ctrl held, the pointer at 640, 400, and both an FOnMouseUp handler and a menu set. Today the wm::RButtonUp branch reads the state, calls the handler with MouseButton::Right, ctrl and right set, and 640, 400, brings the main window to the front, processes the waiting messages and pops the menu up at 640, 400. Under the new code, the lookup yields the right button and the release action. The click condition fails on the button, and then the same calls follow with the same values.

A left double click is the other useful example. With a click handler set, it arrives as press, release, double click, release. The press sets FIsClicked, the first release raises FOnClick and clears the flag, the third code raises FOnDblClick, and the last release finds the flag false and raises only FOnMouseUp. The new code gives the same sequence, because the double click action does not touch the flag, just as today. Without a click handler the flag stays set after the release, and I leave that alone too.

Once callHandler tests for an empty function, raiseMouse and raiseNotify no longer need their own guards. raiseMouse then fills in a ShiftState even when there is no handler, which costs a few assignments and has no visible effect. The mouse move branch keeps its outer test of FOnMouseMove, because that test also avoids reading the keys and the cursor on every movement when nobody listens. I do not extend that saving to button events, as presses and releases are far rarer.

The codes that do not concern a button stay in the switch. Mouse movement and the balloon notifications each have their own behaviour, so a table would gain nothing for them. handleCallback returns once a button row has been handled, so the switch below only meets the remaining codes. The comment at the top of the file should mention the table, since that is where a reader now finds which notification stands for which button.

Tests should pin down the behaviour rather than the table. Each of the nine codes should raise the expected event with the expected button. One test should cover the full double click sequence, with exactly one FOnClick. Others should check that only a right release opens the menu, that it opens at the position read before FOnMouseUp, and that a menu removed during processPendingMessages is not opened. A handler that replaces itself while running is worth a case for movement, buttons and plain notifications, since all three now depend on callHandler. These checks should hold equally for the present code, which makes them a good guard for a restructuring.

@@ -2,19 +2,77 @@
  * Keeps one shell record, FData, in step with the icon's state and sends it to the notification
  * area when something visible changes. In the other direction the shell posts kCallbackMessage to
  * the utility window; handleMessage passes its notification to handleCallback, which raises the
- * events or opens the pop-up menu. While the timer is enabled it calls animationStep, which picks
- * the next frame and lets Refresh send it. FVisible decides whether Refresh reaches the shell.
+ * events or opens the pop-up menu; kButtonNotifications says which notification stands for which
+ * mouse button. While the timer is enabled it calls animationStep, which picks the next frame and
+ * lets Refresh send it. FVisible decides whether Refresh reaches the shell.
  */
 #include "ui/TrayIcon/TTrayIcon.h"
 
 #include "ui/TrayIcon/OutOfResourcesError.h"
 #include "ui/TrayIcon/Utf16Limit.h"
+
+#include <functional>
+#include <utility>
 
 namespace kelvara::ui {
 
 namespace nif = platform::nif;
 namespace wm = platform::wm;
 namespace nin = platform::nin;
+
+namespace {
+
+enum class ButtonAction { Press, Release, DoubleClick };
+
+// What one of the shell's notification codes says about a mouse button.
+struct ButtonNotification {
+  std::uint32_t code;
+  MouseButton button;
+  ButtonAction action;
+};
+
+constexpr ButtonNotification kButtonNotifications[] = {
+    {wm::LButtonDown, MouseButton::Left, ButtonAction::Press},
+    {wm::LButtonUp, MouseButton::Left, ButtonAction::Release},
+    {wm::LButtonDblClk, MouseButton::Left, ButtonAction::DoubleClick},
+    {wm::RButtonDown, MouseButton::Right, ButtonAction::Press},
+    {wm::RButtonUp, MouseButton::Right, ButtonAction::Release},
+    {wm::RButtonDblClk, MouseButton::Right, ButtonAction::DoubleClick},
+    {wm::MButtonDown, MouseButton::Middle, ButtonAction::Press},
+    {wm::MButtonUp, MouseButton::Middle, ButtonAction::Release},
+    {wm::MButtonDblClk, MouseButton::Middle, ButtonAction::DoubleClick},
+};
+
+// The entry for a notification, or nullptr when it does not concern a mouse button.
+const ButtonNotification* findButtonNotification(std::intptr_t notification) {
+  for (const ButtonNotification& entry : kButtonNotifications) {
+    if (static_cast<std::intptr_t>(entry.code) == notification) return &entry;
+  }
+  return nullptr;
+}
+
+// Handlers run on copies: one may replace itself while it runs. An empty handler is skipped.
+template <typename... Parameters, typename... Arguments>
+void callHandler(const std::function<void(Parameters...)>& handler, Arguments&&... arguments) {
+  if (!handler) return;
+  const auto copy = handler;
+  copy(std::forward<Arguments>(arguments)...);
+}
+
+// Opens the icon's menu, if it has one. The menu is asked for again after the waiting events, as
+// they may have taken it away.
+void openPopupMenu(platform::NotifyArea& area, TTrayIcon& icon, double x, double y) {
+  if (!icon.PopupMenu()) return;
+  // Without the main window in front, the menu would stay open after a click elsewhere.
+  area.bringMainWindowToFront();
+  area.processPendingMessages();
+  if (ui::PopupMenu* menu = icon.PopupMenu()) {
+    menu->setPopupComponent(icon.owner());
+    menu->popup(x, y);
+  }
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(platform::NotifyArea& area, const std::string& applicationTitle, Component* owner)
     : Component(owner), area_(area) {
@@ -211,57 +269,41 @@
 }
 
 void TTrayIcon::handleCallback(std::intptr_t notification) {
+  if (const ButtonNotification* found = findButtonNotification(notification)) {
+    const MouseButton button = found->button;
+    switch (found->action) {
+      case ButtonAction::Press:
+        raiseMouse(FOnMouseDown, button, pointerState());
+        if (button == MouseButton::Left) FIsClicked = true;
+        break;
+      case ButtonAction::Release: {
+        // A double click arrives as press, release, double click, release. With a click handler
+        // set, the first release raises OnClick and clears the flag, so the last one raises only
+        // OnMouseUp.
+        if (button == MouseButton::Left && FIsClicked && FOnClick) {
+          raiseNotify(FOnClick);
+          FIsClicked = false;
+        }
+        // Read once, before OnMouseUp and waiting events run, so the menu opens where the button
+        // was released even if the pointer has moved on.
+        const PointerState state = pointerState();
+        raiseMouse(FOnMouseUp, button, state);
+        if (button == MouseButton::Right) openPopupMenu(area_, *this, state.x, state.y);
+        break;
+      }
+      case ButtonAction::DoubleClick:
+        raiseNotify(FOnDblClick);
+        break;
+    }
+    return;
+  }
+
   switch (notification) {
     case wm::MouseMove:
       if (FOnMouseMove) {
         const PointerState state = pointerState();
-        auto handler = FOnMouseMove;
-        handler(*this, state.shift, state.x, state.y);
+        callHandler(FOnMouseMove, *this, state.shift, state.x, state.y);
       }
-      break;
-    case wm::LButtonDown:
-      raiseMouse(FOnMouseDown, MouseButton::Left, pointerState());
-      FIsClicked = true;
-      break;
-    case wm::LButtonUp:
-      // A double click arrives as press, release, double click, release. With a click handler set,
-      // the first release raises OnClick and clears the flag, so the last one raises only
-      // OnMouseUp.
-      if (FIsClicked && FOnClick) {
-        raiseNotify(FOnClick);
-        FIsClicked = false;
-      }
-      raiseMouse(FOnMouseUp, MouseButton::Left, pointerState());
-      break;
-    case wm::LButtonDblClk:
-    case wm::RButtonDblClk:
-    case wm::MButtonDblClk:
-      raiseNotify(FOnDblClick);
-      break;
-    case wm::RButtonDown:
-      raiseMouse(FOnMouseDown, MouseButton::Right, pointerState());
-      break;
-    case wm::RButtonUp: {
-      // Read once, before handlers and waiting events run, so the menu opens where the button was
-      // released even if the pointer has moved on.
-      const PointerState state = pointerState();
-      raiseMouse(FOnMouseUp, MouseButton::Right, state);
-      if (FPopupMenu) {
-        // Without the main window in front, the menu would stay open after a click elsewhere.
-        area_.bringMainWindowToFront();
-        area_.processPendingMessages();
-        if (FPopupMenu) {  // the waiting events may have taken it away
-          FPopupMenu->setPopupComponent(owner());
-          FPopupMenu->popup(state.x, state.y);
-        }
-      }
-      break;
-    }
-    case wm::MButtonDown:
-      raiseMouse(FOnMouseDown, MouseButton::Middle, pointerState());
-      break;
-    case wm::MButtonUp:
-      raiseMouse(FOnMouseUp, MouseButton::Middle, pointerState());
       break;
     case nin::BalloonHide:
     case nin::BalloonTimeout:
@@ -276,22 +318,17 @@
   }
 }
 
-// Handlers run on copies: one may replace itself while it runs.
 void TTrayIcon::raiseMouse(const MouseEvent& handler, MouseButton button, const PointerState& state) {
-  if (!handler) return;
   ShiftState shift = state.shift;
   // The state names the event's button on its release too, when it is no longer held.
   shift.left = button == MouseButton::Left;
   shift.right = button == MouseButton::Right;
   shift.middle = button == MouseButton::Middle;
-  auto copy = handler;
-  copy(*this, button, shift, state.x, state.y);
+  callHandler(handler, *this, button, shift, state.x, state.y);
 }
 
 void TTrayIcon::raiseNotify(const NotifyEvent& handler) {
-  if (!handler) return;
-  auto copy = handler;
-  copy(*this);
+  callHandler(handler, *this);
 }
 
 }  // namespace kelvara::ui
